RaceDataRoot should not hand out a data folder that was not built properly. Today an unreadable shipped track silently becomes zero bytes in every slot, a failed write of a slot file goes unnoticed, and a shipped track that ends in a partial record is copied as if it were sound. If the constructor throws halfway, its folder stays in the temporary directory. We want construction to fail with an error naming the file in those three track cases, and any failed construction to clean up its folder. Successful construction must give the same folder and record count as now.

RaceDataRoot exists so that a race in a test or benchmark starts from a known track. That only helps if the folder really holds the track the object claims to hold. The constructor has several ways to end up with something else, and in most of them it returns normally. The race then fails later, or passes for the wrong reason, and the message points away from the cause.

The first case is reading the shipped track. The present code sizes `bytes` with `fs::file_size(shipped)` and then reads through a temporary `std::ifstream` whose state nobody looks at. `resize` fills the vector with zeros, so a failed open leaves them all in place. Asking for a file's size usually needs no permission to read it, so an unreadable file gets past the first line and fails silently on the second.

Take an unreadable shipped track of 12800 bytes. Under the present lines `bytes` becomes 12800 zeros, `records_` becomes 100, and all 13 slots receive those zeros. A zero record is a valid one, with kind 0, `PathPoint`, at position 0, 0, so nothing about the size gives the problem away. With the new lines `ReadBytes` sees the stream in a failed state and throws a `fs::filesystem_error` that carries the path of the shipped file.

Writing has the same weakness. Each slot is written through a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open, a failed write and a failed final flush are all lost. The flush matters most, because on a full disk the data may sit in the stream's buffer until the file closes. `WriteBytes` therefore closes the stream explicitly and checks its state after that, not just after `write`.

The third case is the record count. `records_` is `bytes.size() / kTrackRecordSize`, and the comment admits that a trailing partial record is dropped from the count. The partial bytes are still written into the slots, though. A shipped file of 1300 bytes gives 10 records with 20 bytes left over, so `TrackRecords()` would say 10 while each slot holds a file that the track reader rejects.

For that I use `DecodeTrackRecords`, because the track header calls itself the one description of the format and says that a size which is not a whole number of records is an error. Taking `size()` of its result gives the same count for every sound track and throws `TrackFileError` for the 1300-byte one. A modulo check here would work too, but it would restate a rule that already has an owner. I pass the shipped path as the source name, so the error blames the shipped file and not a temporary copy of it.

I considered calling `ReadTrackFile` on the shipped path and encoding the records again for the slots. That would be shorter, but `EncodeTrackRecords` zeroes the unused bytes of each record, so the slots might no longer match the shipped file byte for byte. Keeping the raw bytes and decoding them only to validate and count leaves the slot contents exactly as they are now. The cost is one extra decode per construction, which is small next to filling the folder.

Once the constructor can throw in more places, cleanup matters more, and it is already missing. `root_` is initialised before the body runs, and the body creates `root_ / "Data"` almost at once. If anything after that throws, C++ destroys the `root_` member but does not run `~RaceDataRoot`, because the object was never completed. The folder on disk then remains. `LinkOrCopy` can already cause this, since it throws when neither a link nor a copy works.

The natural C++ answer would be a delegating constructor, after which the destructor does run on a later throw, but that needs a new declaration in the class. A try block around the whole body would work, yet it would indent everything and need a rethrow. A small local guard is simpler: `UnfinishedFolder` is created just before the directories, removes the folder in its destructor, and is told to `Finish()` as the last statement of the constructor.

The guard uses the `std::error_code` overload of `remove_all`, because its destructor runs during unwinding and must not throw a second exception. `remove_all` deletes symbolic links themselves and does not follow them, so the game's own files are safe even when the folder is only partly filled. As with any destructor, this depends on the exception being caught somewhere. A test framework normally does that, but a benchmark that lets it escape `main` may terminate without unwinding.

The rest is kept small. The search for the largest track and the slot-writing loop both spell out the same `"data" + std::to_string(n) + ".prd"` expression, so I give that name one helper while I am changing the write. `ReadBytes` and `WriteBytes` share a helper for the error, so both report the path in the same form. The comment at the top of the file also has to say that a failed build removes its folder and throws.

Some edges should stay quiet. An empty shipped file reads zero bytes, which is a successful read, and zero is a whole number of records, so it still gives a count of 0. The square course is encoded by `EncodeTrackRecords`, whose bytes decode back to the same records, so its count does not move either. For it I pass a plain description as the source name, because there is no file to blame.

A test for this would need a working folder of its own, since the constructor starts from `fs::current_path()`. With a 1300-byte `data2.prd` as the only shipped track, constructing with `Track::Largest` should throw `TrackFileError`, and no new `bk-race-data-` folder should remain in the temporary directory. With 1280 bytes it should succeed, report 10 records and put identical bytes in all 13 slots. A permission-based test of the unreadable case is less dependable, because a privileged user can read the file anyway.

@@ -3,13 +3,16 @@
  * or copies the working folder's entries except Data and .dll files, then Data's files except .prd
  * tracks, and then writes one chosen set of track bytes into all 13 slots. The bytes come from the
  * largest shipped track, or are encoded from a square course when no track ships or SmallSquare is
- * asked for. The destructor removes the folder, and RemoveTrack deletes one slot's file.
+ * asked for. When the folder cannot be built whole, the constructor removes it again and throws.
+ * The destructor removes the folder, and RemoveTrack deletes one slot's file.
  */
 #include "tests/harness/RaceDataRoot.h"
 
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "race/TrackFile.h"
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr int kTrackFiles = 13;  // "Data\\data1.prd" (the demo course) .. "Data\\data13.prd"
+
+// The name of track file n inside the Data folder: "data3.prd" for 3.
+std::string TrackFileName(int n) { return "data" + std::to_string(n) + ".prd"; }
 
 std::vector<TrackRecord> SquareTrack(int flowerBeds) {
   std::vector<TrackRecord> records = SquareCourse();
@@ -51,7 +57,7 @@
   // The search starts at 2, leaving out data1, the demo course. Strict > keeps the lower-numbered
   // file when sizes tie.
   for (int n = 2; n <= kTrackFiles; ++n) {
-    const fs::path file = dataFolder / ("data" + std::to_string(n) + ".prd");
+    const fs::path file = dataFolder / TrackFileName(n);
     if (fs::exists(file) && (largest.empty() || fs::file_size(file) > fs::file_size(largest))) {
       largest = file;
     }
@@ -65,11 +71,60 @@
          ("bk-race-data-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
 }
 
+[[noreturn]] void ThrowIoError(const std::string& what, const fs::path& file) {
+  throw fs::filesystem_error(what, file, std::make_error_code(std::errc::io_error));
+}
+
+// Every byte of the file; throws when it cannot be opened or read to its end.
+std::vector<uint8_t> ReadBytes(const fs::path& file) {
+  std::vector<uint8_t> bytes(fs::file_size(file));
+  std::ifstream in(file, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!in) {
+    ThrowIoError("cannot read the track file", file);
+  }
+  return bytes;
+}
+
+// Makes the file hold exactly these bytes; throws when they do not all get there.
+void WriteBytes(const fs::path& file, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  if (!out) {
+    ThrowIoError("cannot write the track file", file);
+  }
+}
+
+// Removes the folder again unless Finish was called. A constructor that throws does not get its
+// own object's destructor run, so a half-built folder needs this.
+class UnfinishedFolder {
+ public:
+  explicit UnfinishedFolder(const fs::path& folder) : folder_(folder) {}
+  ~UnfinishedFolder() {
+    if (!finished_) {
+      std::error_code ec;
+      fs::remove_all(folder_, ec);
+    }
+  }
+  UnfinishedFolder(const UnfinishedFolder&) = delete;
+  UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+
+  void Finish() { finished_ = true; }
+
+ private:
+  fs::path folder_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 RaceDataRoot::RaceDataRoot(Track track) : root_(FreshFolder()) {
   // Any leftover folder of the same name is cleared first.
   fs::remove_all(root_);
+  UnfinishedFolder unfinished(root_);
   fs::create_directories(root_ / "Data");
   const fs::path game = fs::current_path();
   for (const fs::directory_entry& entry : fs::directory_iterator(game)) {
@@ -91,21 +146,21 @@
   // Largest with no shipped track falls back to the square with 1600 flower beds; SmallSquare
   // always uses the bare square.
   if (!shipped.empty()) {
-    bytes.resize(fs::file_size(shipped));
-    std::ifstream(shipped, std::ios::binary)
-        .read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes = ReadBytes(shipped);
   } else {
     bytes = EncodeTrackRecords(SquareTrack(track == Track::Largest ? 1600 : 0));
   }
-  // Integer division, so a trailing partial record is not counted.
-  records_ = bytes.size() / kTrackRecordSize;
+  // Decoding refuses a trailing partial record, and here the error names the shipped file, not
+  // one of its copies in the slots.
+  records_ = DecodeTrackRecords(bytes.data(), bytes.size(),
+                                shipped.empty() ? "the square course" : shipped.string())
+                 .size();
   // The same bytes go into data1 to data13, so the demo course and every track slot hold the same
   // track.
   for (int n = 1; n <= kTrackFiles; ++n) {
-    std::ofstream(root_ / "Data" / ("data" + std::to_string(n) + ".prd"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    WriteBytes(root_ / "Data" / TrackFileName(n), bytes);
   }
+  unfinished.Finish();
 }
 
 RaceDataRoot::~RaceDataRoot() {
